Looking up a translation by a bare name such as "de" comes back empty when a translations folder beside the program lacks that language, even though the installed data folder has it. A partly filled folder next to the program therefore hides every installed translation it does not contain. A bare name should be found in whichever data folder holds the file, with the copy beside the program still preferred.

For a bare name, findTranslation first tries the name as given. It then calls locate for "translations" over dataFolders() and looks for the file inside the one folder that comes back. locate stops at the first candidate for which QFileInfo::exists is true, and here the candidate is the directory itself. So the choice between the program's own folder and QUARN_INSTALLED_DATA_DIR is settled before anyone asks whether the wanted language is there. If the chosen directory lacks it, the second data folder is never consulted.

Take a program in /opt/quarn/bin and suppose the installed data folder is ../share/quarn-layout. Beside the program, translations holds only fr.qm, while /opt/quarn/share/quarn-layout/translations holds de.qm. For "de", locate returns /opt/quarn/bin/translations, neither de nor de.qm is there, and the result is empty. With the search done per folder, the first folder still yields nothing, the second yields /opt/quarn/share/quarn-layout/translations/de.qm, and that path is returned. For "fr" the answer is /opt/quarn/bin/translations/fr.qm both before and after.

The fix is to loop over the data folders in findTranslation and test for the file in each one. I could instead call locate with "translations/de.qm", but locate returns a path even when nothing exists, and the name may come with or without the suffix. That would take two calls plus a check on each result, and a suffixed name in a later folder could be weighed in the wrong order against an unsuffixed one in an earlier folder. Changing locate to skip directories would not help either, because the directory beside the program really exists and the missing piece is the file inside it. locate also serves other callers, such as the module and clang-format lookups, so its results should stay as they are.

The loop needs the same path resolution that locate performs: relative to the program's folder, with an absolute folder taken as it stands, and cleaned of "." and "..". That expression already occurs twice in locate, and a third copy could drift from the others. I move it into a small file-local helper, pathInFolder, which locate uses for both its candidates and its fallback. An empty list still gives folders.value(0) as an empty string, so the fallback remains fileName beside the program.

The order of preference matters: both spellings are tried in one folder before the next folder is considered, so a de.qm beside the program still wins over an installed one. A name containing a slash is still looked up only as given, and a name found in no folder still gives an empty string. A test should create both translations folders, put a language only in the second and expect its path, then put the same language in both and expect the one beside the program. It should also confirm that an unknown bare name returns empty.

@@ -23,22 +23,32 @@
     return {QString(), QStringLiteral(QUARN_INSTALLED_DATA_DIR)};
 }
 
-QString locate(const QString &fileName, const QStringList &folders)
+namespace {
+
+// Where one candidate folder would hold fileName, whether or not it exists.
+QString pathInFolder(const QString &folder, const QString &fileName)
 {
     // Every candidate is resolved against this folder, not the current directory; QDir::filePath
     // returns an absolute argument unchanged, so an absolute folder entry is used as it stands.
     const QDir programDir(QCoreApplication::applicationDirPath());
+    // cleanPath folds the "." that an empty folder yields and any ".." in an installed folder,
+    // so the returned path has no such segments.
+    return QDir::cleanPath(programDir.filePath(QDir(folder).filePath(fileName)));
+}
+
+} // namespace
+
+QString locate(const QString &fileName, const QStringList &folders)
+{
     for (const QString &folder : folders) {
-        // cleanPath folds the "." that an empty folder yields and any ".." in an installed folder,
-        // so the returned path has no such segments.
-        const QString path = QDir::cleanPath(programDir.filePath(QDir(folder).filePath(fileName)));
+        const QString path = pathInFolder(folder, fileName);
         if (QFileInfo::exists(path))
             return path;
     }
     // When nothing exists the first folder's path is still returned, so callers that need a real
     // file must check it themselves; with an empty list value(0) is empty and the path is fileName
     // beside the program.
-    return QDir::cleanPath(programDir.filePath(QDir(folders.value(0)).filePath(fileName)));
+    return pathInFolder(folders.value(0), fileName);
 }
 
 QString describeFolders(const QStringList &folders)
@@ -71,9 +81,17 @@
     };
     QString found = existing(name);
     // A name with a slash is taken as a path and looked up only as given; a bare name such as "de"
-    // is also tried as "de" and "de.qm" inside the translations folder.
-    if (found.isEmpty() && !name.contains(QLatin1Char('/')))
-        found = existing(QDir(locate(QStringLiteral("translations"), dataFolders())).filePath(name));
+    // is also tried as "de" and "de.qm" inside the translations folder of each data folder.
+    if (found.isEmpty() && !name.contains(QLatin1Char('/'))) {
+        // The file decides, not the folder: a translations folder beside the program that lacks
+        // this language must not hide the installed one.
+        const QStringList folders = dataFolders();
+        for (const QString &folder : folders) {
+            found = existing(QDir(pathInFolder(folder, QStringLiteral("translations"))).filePath(name));
+            if (!found.isEmpty())
+                break;
+        }
+    }
     return found;
 }
 
